The calibration tests leave much of the adjustment contract unchecked. A rejected adjustment is tested only for a raw count of zero on the battery. A reference of zero, a negative one, NaN or infinity is not tried on either input, and an accepted adjustment's return value is ignored. The expected EEPROM bytes also come from the host's own float layout, so they do not pin the stored byte order. Please cover these cases for battery and panel, including that a good calibration survives a rejection and a restart, and that a calibrated input reads its reference.

The calibration functions have a contract that is wider than what the tests ask of them. `ajuste_tension_bateria` and `ajuste_corriente_panel_solar` are declared to return 1 when the new factor is stored in RAM and EEPROM. They return 0 when the factor would not be a finite positive number, and then nothing is stored. The declaration names a reference of 0, a negative reference, NaN and a raw 0 as causes of rejection.

The present tests reach only one of those causes. `ARawZeroStoresNothing` sets the battery input to 0 counts, passes 12.0 and expects 0, an unchanged factor and unchanged EEPROM bytes. The denominator is therefore covered for the battery, while a bad numerator is not covered, and the panel function has no rejection case. If the panel function lost its check, these tests would stay green.

The success path has a smaller gap. `FactorIsStoredLittleEndianAndPrinted` calls both functions as plain statements and drops their results. A version that stored the factor correctly but returned 0 would pass, although a caller would take that 0 as a refusal. Expecting 1 at both calls closes this gap at no cost.

The same test promises little-endian storage in its name, but it builds its expectation by copying the host's float with `memcpy`. That compares the EEPROM with whatever layout the host has. The panel half is looser still, because it copies the four bytes back into a float and compares with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I want the bytes written out so that the test states the stored format itself.

The values are easy to derive. The battery case gives 12.5 / 2500 = 0.005, whose single-precision pattern is 0x3BA3D70A, so the bytes in ascending address order are 0A D7 A3 3B. The panel case gives 2.0 / 1000 = 0.002, which is 0x3B03126F, stored as 6F 12 03 3B. Both quotients come from operands that a float holds exactly, so a single division rounds to the nearest float, which is the same value as the literals `0.005f` and `0.002f`. The battery comparison is already exact to the byte today, and the panel one becomes exact as well.

Two inputs with the same rules suggest a small table over which the new cases loop. Each row holds a name for failure messages, the `PowerBench` member that sets the counts, the adjustment function, a pointer to the factor in `stbaliza` and the EEPROM address. The alternative is to write every rejection case twice, and that makes it easy to leave the panel side out. Value-parameterised gtest suites would also work, but they need a fixture and an instantiation for only two rows, and a plain loop reads more easily next to the existing `TEST` bodies.

The table takes its addresses from `DIRECCION_CONVERSOR_BATERIA` and `DIRECCION_CONVERSOR_PANEL`. In the existing storage test I keep the literals 0xFFF8 and 0xFFF4 on purpose. If that test used the macros too, somebody could move the addresses and nothing would fail, even though units in service hold their factors at the old place. One test pins the numbers, and the others may follow the names.

For the bad references I start each input from a real calibration instead of a value poked into RAM. With 1000 counts and a reference of 2.0, the call must return 1 and leave 0.002 in both places. Only then do I try 0.0, -2.0, NaN and infinity. The expected bytes are thus known in advance and differ from anything a wrongly accepted reference would write, which would be less certain if I only compared with the EEPROM's initial content.

Take -2.0 on the panel as an example. The quotient at 1000 counts is -0.002, which is finite but not positive. Under the present lines no test makes this call, so a stored negative factor would go unnoticed and every later current would probably have the wrong sign. Under the new lines the call must return 0, the RAM factor must still be 0.002, and the EEPROM must still hold 6F 12 03 3B after the write cycle has had its 10 ms.

NaN and infinity deserve their own entries, because simple guards treat them differently. A check written as "reject if the factor is less than or equal to zero" lets NaN through, since every ordered comparison with NaN is false. A check for "greater than zero" stops NaN but lets infinity through. The declaration lists NaN by name, and infinity follows from the word finite. The battery's zero count covers an infinite quotient only through the division, not through the reference.

The raw zero needs the panel as well, and I combine it with the question that matters to a user: what the unit knows after the next start. Each input is calibrated to 0.002, then read at 0 counts with a reference of 5.0, and that adjustment must be refused. Afterwards I set both RAM factors to 0.0 and call `inicializacion_balizaQ77`. Finding 0.002 again can then only mean that it came from the EEPROM, and that the refused call did not damage it.

The last case checks what the calibration is for. After the battery is adjusted to 12.5 and then again to 15.0 at the same 2500 counts, a reading must return 15.0, while the panel adjusted to 2.0 at 1000 counts must still return 2.0. This shows that a second calibration replaces the first and that the two inputs do not disturb each other. I take these readings with `ctest` set to 1, because a change above half a volt may otherwise be held back by the battery jump filter. I put `ctest` back to 0 at the end so that the test leaves the mode as the others expect it.

I leave the console text out of the new rejection cases. The existing raw-zero test already expects `Ajuste rechazado` with its `Dato` and `Valor AD` lines for the battery. The same text is probably printed for a bad reference and for the panel, but the declaration does not promise it, and the way NaN is printed is not something I want to fix here. The result, the RAM factor and the stored bytes are the contract, so those are what I check.

In the existing raw-zero test only the way the EEPROM bytes are fetched changes. A helper that returns the four bytes at an address replaces the long iterator pairs, and the comparison before and after the call stays the same. Since no `memcpy` remains, `<cstring>` gives way to `<vector>`, which the tests already need for `std::vector`. `<cmath>` supplies `NAN` and `INFINITY`. The firmware itself is untouched, and if one of the new expectations fails, that points to a real departure from the declared behaviour.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "comunicaciones_pc.h"
 #include "host/pins.h"
 #include "power_support.h"
 
 using zplat::kMs;
+
+namespace {
+
+// An input with a calibration factor: how to set it, how to adjust it, and where its factor is held
+// in RAM and in the EEPROM.
+struct AdjustableInput {
+    const char* name;
+    void (PowerBench::*set_counts)(int);
+    uint8_t (*adjust)(float);
+    float stbaliza::*factor;
+    int address;
+};
+
+const AdjustableInput kInputs[] = {
+    {"battery", &PowerBench::battery_counts, ajuste_tension_bateria, &stbaliza::fconversor_bateria,
+     DIRECCION_CONVERSOR_BATERIA},
+    {"panel", &PowerBench::panel_counts, ajuste_corriente_panel_solar, &stbaliza::fconversor_corriente_panel_solar,
+     DIRECCION_CONVERSOR_PANEL},
+};
+
+// The factors 0.005 (0x3BA3D70A) and 0.002 (0x3B03126F) as the EEPROM holds them, low byte first.
+const std::vector<uint8_t> kStored0005 = {0x0A, 0xD7, 0xA3, 0x3B};
+const std::vector<uint8_t> kStored0002 = {0x6F, 0x12, 0x03, 0x3B};
+
+// The four bytes of the factor at `address`.
+std::vector<uint8_t> stored_factor(PowerBench& t, int address) {
+    const auto& m = t.b.eeprom().contents();
+    return std::vector<uint8_t>(m.begin() + address, m.begin() + address + 4);
+}
+
+}  // namespace
 
 // With a factor of 1/8 V per count, 96 counts read exactly 12.0 V and 104 counts read 13.0 V, so
 // the floats can be compared with plain equality. A change of more than 0.5 V is held back for
@@ -92,29 +123,23 @@
 }
 
 // The factor is the given value divided by the raw count: 12.5 / 2500 = 0.005 goes to bytes
-// 0xFFF8..0xFFFB, and 2.0 / 1000 = 0.002 goes to 0xFFF4. The expected bytes are the host's own
-// layout of the float, copied with memcpy.
+// 0xFFF8..0xFFFB, and 2.0 / 1000 = 0.002 goes to 0xFFF4..0xFFF7. The addresses and the bytes are
+// written out here, because units in service hold their factors in this form.
 TEST(Calibration, FactorIsStoredLittleEndianAndPrinted) {
     PowerBench t;
     t.battery_counts(2500);
-    ajuste_tension_bateria(12.5f);
+    EXPECT_EQ(ajuste_tension_bateria(12.5f), 1);
     EXPECT_FLOAT_EQ(balizaQ77.fconversor_bateria, 0.005f);
-    const float f = 0.005f;
-    uint8_t expect[4];
-    std::memcpy(expect, &f, 4);
     t.b.advance(10 * kMs);   // the write cycle
-    const auto& m = t.b.eeprom().contents();
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 0xFFF8, m.begin() + 0xFFFC), std::vector<uint8_t>(expect, expect + 4));
+    EXPECT_EQ(stored_factor(t, 0xFFF8), kStored0005);
     EXPECT_NE(t.console().find("\tEntrada bateria ajustada\r\nDato:12.50\r\nValor AD:2500\r\nConversor:0.00"),
               std::string::npos)
         << t.console();
 
     t.panel_counts(1000);
-    ajuste_corriente_panel_solar(2.0f);
-    t.b.advance(10 * kMs);
-    float stored;
-    std::memcpy(&stored, &t.b.eeprom().contents()[0xFFF4], 4);
-    EXPECT_FLOAT_EQ(stored, 0.002f);
+    EXPECT_EQ(ajuste_corriente_panel_solar(2.0f), 1);
+    t.b.advance(10 * kMs);
+    EXPECT_EQ(stored_factor(t, 0xFFF4), kStored0002);
     EXPECT_NE(t.console().find("\tI corriente panel solar\r\nDato:2.00\r\nValor AD:1000\r\n"), std::string::npos);
 
     // Read back at the next start-up.
@@ -129,15 +154,73 @@
 TEST(Calibration, ARawZeroStoresNothing) {
     PowerBench t;
     balizaQ77.fconversor_bateria = 0.005f;
-    const std::vector<uint8_t> before(t.b.eeprom().contents().begin() + 0xFFF8, t.b.eeprom().contents().begin() + 0xFFFC);
+    const std::vector<uint8_t> before = stored_factor(t, 0xFFF8);
     t.battery_counts(0);
     EXPECT_EQ(ajuste_tension_bateria(12.0f), 0);
     EXPECT_EQ(balizaQ77.fconversor_bateria, 0.005f);
     t.b.advance(10 * kMs);
-    EXPECT_EQ(std::vector<uint8_t>(t.b.eeprom().contents().begin() + 0xFFF8, t.b.eeprom().contents().begin() + 0xFFFC),
-              before);
+    EXPECT_EQ(stored_factor(t, 0xFFF8), before);
     EXPECT_NE(t.console().find("\tAjuste rechazado\r\nDato:12.00\r\nValor AD:0\r\n"), std::string::npos);
     EXPECT_EQ(t.console().find("Conversor:"), std::string::npos);
+}
+
+// A reference whose factor would be zero, negative, NaN or infinite is refused with 0. The factor of
+// the last accepted adjustment, 2.0 / 1000, stays in RAM and in the EEPROM.
+TEST(Calibration, AReferenceWithoutAFinitePositiveFactorStoresNothing) {
+    PowerBench t;
+    for (const AdjustableInput& in : kInputs) {
+        (t.*in.set_counts)(1000);
+        ASSERT_EQ(in.adjust(2.0f), 1) << in.name;
+        t.b.advance(10 * kMs);
+        for (float reference : {0.0f, -2.0f, NAN, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << in.name << ", reference " << reference);
+            EXPECT_EQ(in.adjust(reference), 0);
+            EXPECT_FLOAT_EQ(balizaQ77.*in.factor, 0.002f);
+            t.b.advance(10 * kMs);
+            EXPECT_EQ(stored_factor(t, in.address), kStored0002);
+        }
+    }
+}
+
+// A raw 0 is refused on either input, and the next start-up still finds the factor of the last
+// accepted adjustment.
+TEST(Calibration, ARefusedRawZeroKeepsTheCalibrationForTheNextStartUp) {
+    PowerBench t;
+    for (const AdjustableInput& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        (t.*in.set_counts)(1000);
+        ASSERT_EQ(in.adjust(2.0f), 1);
+        t.b.advance(10 * kMs);
+        (t.*in.set_counts)(0);
+        EXPECT_EQ(in.adjust(5.0f), 0);
+        t.b.advance(10 * kMs);
+        EXPECT_EQ(stored_factor(t, in.address), kStored0002);
+    }
+    // With the RAM copies gone, the factors can only come from the EEPROM.
+    for (const AdjustableInput& in : kInputs) balizaQ77.*in.factor = 0.0f;
+    inicializacion_balizaQ77();
+    for (const AdjustableInput& in : kInputs) EXPECT_FLOAT_EQ(balizaQ77.*in.factor, 0.002f) << in.name;
+}
+
+// After an adjustment the input reads its reference. A second adjustment of the battery replaces the
+// first one and leaves the panel's alone.
+TEST(Calibration, ACalibratedInputReadsItsReference) {
+    PowerBench t;
+    t.battery_counts(2500);
+    t.panel_counts(1000);
+    EXPECT_EQ(ajuste_tension_bateria(12.5f), 1);
+    t.b.advance(10 * kMs);
+    EXPECT_EQ(ajuste_corriente_panel_solar(2.0f), 1);
+    t.b.advance(10 * kMs);
+    EXPECT_EQ(ajuste_tension_bateria(15.0f), 1);
+    t.b.advance(10 * kMs);
+    balizaQ77.ctest = 1;   // no jump filter between the factor and the reading
+    uint16_t raw = 0;
+    EXPECT_FLOAT_EQ(extraigo_valor_analogico(0, &raw, 0), 15.0f);
+    EXPECT_EQ(raw, 2500);
+    EXPECT_FLOAT_EQ(extraigo_valor_analogico(2, &raw, 0), 2.0f);
+    EXPECT_EQ(raw, 1000);
+    balizaQ77.ctest = 0;
 }
 
 TEST(AmpereHours, HoursCloseEverySixtySamplesAndTheRunningHourCounts) {
